When a tween fails, the log says little about which tween it was. "tween step failed: boom" does not name the animated property or the component that plays it, and an error at the very start reads the same as one halfway through. The line about an end value that could not be written gives no reason at all. The three tween error lines should identify the tween by property and owner type. A step failure should also tell when it happened, and an end-value failure should say why. The present wording should stay at the front, so that searches for it still match.

This file writes three error texts, and none of them says which tween is meant. EndAfterError logs "tween step failed: " followed by the exception's text, and Complete logs "tween completion failed: " in the same way. If the end value cannot be written after a failed step, the log gets the fixed sentence "tween: its end value could not be written either". With several tweens running at once, a reader of the log has only the exception's own text to go by, and that text comes from a setter that probably knows nothing about tweens.

The cause is that the failing code has little to draw on. TweenRun holds the tween, the completion and two flags, but nothing about the owner. PlayTween receives the owner as a Component reference and passes it on only to start the routine. The tween itself does know its property, because its track has a kind, but no message uses that. The end-value handler is a bare catch (...), so the reason for the second failure is dropped even when the exception carries one.

I want each line to carry the property and the owner's type name. The owner alone is not enough, because PopIn starts both a pop-in preset and a fade-in preset on itself, so two tweens can share one owner type. The property alone is not enough either, since many components probably animate a scale. Together they usually lead straight to the PlayTween call in question. The object's name would narrow it further, but TypeName is what I know every component provides, so I stay with that.

The type name has to be copied into TweenRun when the tween is created. Keeping a pointer or reference to the owner would tie the message to an object that may be destroyed while a handle still holds the run. TypeName returns a string_view, and I do not want to rely on every override pointing at a literal, so a std::string is the safe form. The cost is one short string per tween, which is small next to the shared run and the routine that a tween already needs.

A step failure also needs a moment. Guarded serves both Begin and Advance, and today both end in the same text. The curve time would separate them only partly, because a first frame with a delta time of 0 also sits at curve time 0. I could read run.playing instead, since it is still false while Begin runs, but that would make the message depend on a side effect of PlayingScope. An explicit Step argument to Guarded states the case plainly: the start is reported as "at its start", and a frame step as "at curve time" with the number.

As an example, take a value tween on a component of type Host with a duration of 1 second, whose setter throws a std::runtime_error with the text boom once half a second has passed. At present the log gets "tween step failed: boom". With the new text it gets "tween step failed: boom (value tween of Host, at curve time 0.500000)". If the setter throws on the very first write, the present line is identical to the one above, while the new line ends in "(value tween of Host, at its start)".

In the same example, suppose the setter also throws boom for the end value. The present second line is just "tween: its end value could not be written either". The new one reads "tween: its end value could not be written either: boom (value tween of Host)". For an exception that does not derive from std::exception, the reason becomes "unknown error", which is the phrase Guarded already uses. This needs a separate handler for std::exception in front of the general one, and both still swallow the error as the single handler does now.

I append the details after the exception's text and do not put them in front. Tests and automation scripts can look for fragments with Log::Contains, so a fragment such as "tween step failed: boom" has to go on matching. A comparison with a complete line would no longer match, and I still have to check that no test does that. For the same reason I keep the phrase "tween step failed" for an error at the start, although the start is not strictly a frame step.

Nothing about the playing of tweens should change. A failed step still logs first, then tries the end value, and returns Outcome::Over without completing. Complete still clears playing before it calls the completion, and I leave the range of exceptions it catches alone, because this work is about wording. Changing the TweenRun constructor should be harmless: the header only forward-declares the struct, and PlayTween is the place that builds it. PlayTween itself keeps its signature.

A test should use a throwing setter and look for the property, the owner type and the moment in the logged line, once for a failure at the start and once for a later frame. A setter that always throws covers the end-value line with its reason, and a completion that throws covers the third text. I would compare the curve time only by its leading digits, since frame times are floats and std::to_string prints six decimals. The older, shorter fragments should be asserted next to the new ones, so that the unchanged beginning of each line is pinned down as well.

@@ -10,7 +10,9 @@
 namespace engine {
 
 struct TweenRun {
-    TweenRun(Tween t, std::function<void()> done) : tween(std::move(t)), onComplete(std::move(done)) {}
+    TweenRun(std::string owner, Tween t, std::function<void()> done)
+        : ownerType(std::move(owner)), tween(std::move(t)), onComplete(std::move(done)) {}
+    std::string ownerType;  // for the log; a copy, as the run can outlive its owner
     Tween tween;
     std::function<void()> onComplete;
     bool playing = false;
@@ -32,27 +34,55 @@
     TweenRun& run;
 };
 
-void EndAfterError(TweenRun& run, const char* what) {
-    Log::Error(std::string("tween step failed: ") + what);
+// The animated property as the log names it.
+const char* PropertyName(TweenTrack::Kind kind) {
+    switch (kind) {
+        case TweenTrack::Kind::Position: return "position";
+        case TweenTrack::Kind::Scale: return "scale";
+        case TweenTrack::Kind::Angles: return "angles";
+        case TweenTrack::Kind::Color: return "colour";
+        case TweenTrack::Kind::Fill: return "fill";
+        case TweenTrack::Kind::Value: return "value";
+    }
+    return "unknown";
+}
+
+// Which tween a log line is about, such as "scale tween of PopIn".
+std::string Describe(const TweenRun& run) {
+    return std::string(PropertyName(run.tween.track().kind())) + " tween of " + run.ownerType;
+}
+
+// What the tween was doing: writing its start value, or adding a frame's time.
+enum class Step { Start, Frame };
+
+// The details follow the error's own text, so a search for the plain message still finds the line.
+void EndAfterError(TweenRun& run, Step step, const char* what) {
+    const std::string tween = Describe(run);
+    const std::string moment =
+        step == Step::Start ? "at its start" : "at curve time " + std::to_string(run.tween.curveTime());
+    Log::Error(std::string("tween step failed: ") + what + " (" + tween + ", " + moment + ")");
+    const std::string endFailed = "tween: its end value could not be written either: ";
     try {
         (void)run.tween.WriteEnd();  // a target already gone has no end to show
+    } catch (const std::exception& e) {
+        Log::Error(endFailed + e.what() + " (" + tween + ")");
     } catch (...) {
-        Log::Error("tween: its end value could not be written either");
+        Log::Error(endFailed + "unknown error (" + tween + ")");
     }
 }
 
 enum class Outcome { Going, Finished, Over };
 
-// Runs `write` (a step of the tween); an error ends the tween at its end value.
+// Runs `write` (the tween's `step`); an error ends the tween at its end value.
 template <typename F>
-Outcome Guarded(TweenRun& run, F&& write) {
+Outcome Guarded(TweenRun& run, Step step, F&& write) {
     try {
         if (!write()) return Outcome::Over;
     } catch (const std::exception& e) {
-        EndAfterError(run, e.what());
+        EndAfterError(run, step, e.what());
         return Outcome::Over;
     } catch (...) {
-        EndAfterError(run, "unknown error");
+        EndAfterError(run, step, "unknown error");
         return Outcome::Over;
     }
     return run.tween.finished() ? Outcome::Finished : Outcome::Going;
@@ -65,7 +95,7 @@
     try {
         done();
     } catch (const std::exception& e) {
-        Log::Error(std::string("tween completion failed: ") + e.what());
+        Log::Error(std::string("tween completion failed: ") + e.what() + " (" + Describe(run) + ")");
     }
 }
 
@@ -74,7 +104,7 @@
     while (true) {
         co_await NextFrame{};
         if (run->stopped) co_return;
-        const Outcome outcome = Guarded(*run, [&run] { return run->tween.Advance(Time::deltaTime()); });
+        const Outcome outcome = Guarded(*run, Step::Frame, [&run] { return run->tween.Advance(Time::deltaTime()); });
         if (outcome == Outcome::Going) continue;
         if (outcome == Outcome::Finished) Complete(*run);
         co_return;
@@ -84,8 +114,8 @@
 }  // namespace
 
 TweenHandle PlayTween(Component& owner, Tween tween, std::function<void()> onComplete) {
-    auto run = std::make_shared<TweenRun>(std::move(tween), std::move(onComplete));
-    if (Guarded(*run, [&run] { return run->tween.Begin(); }) == Outcome::Over) return TweenHandle(run);
+    auto run = std::make_shared<TweenRun>(std::string(owner.TypeName()), std::move(tween), std::move(onComplete));
+    if (Guarded(*run, Step::Start, [&run] { return run->tween.Begin(); }) == Outcome::Over) return TweenHandle(run);
     owner.StartRoutine(Play(run));
     return TweenHandle(run);
 }
